The stock tests do not check what the balance listing says about a deleted warehouse that still holds stock. The write-off test deletes a warehouse and an item, but afterwards it looks only at stored figures, and the service's own balance filters are checked by row count alone. Wrong rows, a missing deleted mark or a vanished holding could therefore pass. Users write such stock off from what the listing shows. Please pin the listing before and after a warehouse is deleted, through refused and accepted write-offs, and check which rows the filters return.

The balance filters of the stock service are checked today only by size. With `wh2` as the warehouse, the test expects one row, and with `apple` as the item it expects two. With `nonzero_only` and no ids it expects three, and for `rice` in warehouse 1 with `nonzero_only` it expects none. A count says nothing about which rows came back, so a filter that returned the wrong row, or the right row with a wrong amount, would still pass.

The larger gap concerns deleted warehouses. `DeletedStockIsOnlyWrittenOff` deletes an item and a warehouse that both hold stock, and then checks refusals and write-offs. What it compares afterwards is `state()` and `balance()`, which read the tables directly. It never asks the balance listing what a user would see at that point.

That matters because the listing is how somebody finds the stock that has to be written off. The declared behaviour of `StockService::balances` is that a balance of a deleted item or in a deleted warehouse stays listed while it holds a quantity or an amount, with the deleted name followed by a mark. A listing that dropped every row of a deleted warehouse would leave the tables correct and the holding invisible, and the write-off test would not notice.

I want two small readers on `StockApi`. `listing()` asks `/api/stock/balances` and turns each row into one text with item code, item name, warehouse code, warehouse name, quantity and amount. `filtered()` calls the service with a warehouse, an item and the `nonzero_only` flag, and gives each row as item code, warehouse code, quantity and amount. Both return a vector of strings, so one comparison covers content, number and order.

An alternative is to write full JSON objects for every expected row. That is right where the exact keys of the answer are the subject, and the comparison of `r.json()` with `want` just above the filter checks already does it. For several successive states of the same few balances it would bury the one figure or name that changes. A short text per row keeps each state on a line or two, and a failure shows the whole listing on both sides.

The two readers differ in one respect that needs a comment. The route gives the quantity as text such as `5`, while the service returns an integer scaled by 10,000, so the same holding reads `50000` there. I keep each form as its source delivers it. Converting the service value in the test would mean writing a second formatter, and a mistake in that formatter could hide a mistake in the program.

For the filters, the expected rows follow from the data. `wh2` must give `A001:WH2:20000:200`, where the present check accepts any single row. If the service returned `A001:MAIN:30000:300` for that warehouse, `size()` would still be 1 and the old check would pass, whereas the new comparison fails and prints both lists. I also ask for `rice` in warehouse 1 without `nonzero_only`. That must give the emptied row `R001:MAIN:0:0`, so the empty answer with the flag is tied to the flag and not to a missing balance.

The `emptied` item deserves one more question to the service. It is deleted and holds nothing, so asking for it by id must give no row even with `nonzero_only` false. `rice` is also at zero but still live, and it is listed. Those two checks side by side pin the difference between an emptied live item and an emptied deleted one.

A separate test then takes the deleted warehouse through its stages. It receives one `apple` in the main warehouse, and five `apple` and 2.5 `rice` in `wh2`, and sells all the `rice` from `wh2`. While the warehouse is live, the listing has three rows, the last being `R001:大米:WH2:二号仓:0:0`. After the delete the `rice` row must be gone, and the `apple` row must read `A001:苹果:WH2:二号仓（已删除）:5:500`. The item name carries no mark there, because `apple` itself is still live.

The same test asks the service about the deleted warehouse by id. The id filter must still find the holding, and asking for `rice` there must return nothing. Then a count to 2 leaves `2:200`, since the five pieces cost 500 cents together and three of them leave at the average cost. A count to 0 leaves only the main warehouse's row. That final state shows that the balance disappears from the listing when it is written off, and not already when the warehouse is deleted.

In `DeletedStockIsOnlyWrittenOff` the listing should be fixed once before the refusals and compared again after each round of them. The expected pair is `gone` with its item name marked, at 8 and 4000, and `far` with its warehouse name marked, at 3 and 600. `state()` already shows that the tables are untouched by a refusal. The listing check adds that the user still sees the same two holdings under both values of the negative-stock setting.

The write-offs at the end get the same treatment. After the counts, `balance(1, gone)` is 50000 and 2500, so the listing must show `5:2500` for `gone` while the row of `far` is unchanged. After the other issue only `far` remains, and after its count to 0 the listing is empty. At present the last two checks say only that the stored figures are zero, which would also hold if the emptied rows were still being listed. The comment above the test has to mention this, because it describes what the test promises.

Two edge cases shape the helpers. If the route answers with an error, `listing()` records the failed status together with the body and returns an empty vector, so it does not try to read row fields out of an error envelope. An empty stock also needs no special path, because the loop simply adds nothing. I leave out an item and a warehouse that are both deleted for the same balance, because neither scenario needs that combination.

All of this rests on behaviour the program already declares, so nothing outside the tests has to change. I also leave the ledger alone. Whether its rows carry the deleted mark is a separate question that would have to be checked first, and it does not bear on what a user can still write off.

@@ -12,7 +12,37 @@
 
 namespace {
 
-class StockApi : public DocApi {};
+class StockApi : public DocApi {
+protected:
+    using Rows = std::vector<std::string>;
+
+    // GET /api/stock/balances, one text per row in the order of the answer:
+    // item code:item name:warehouse code:warehouse name:quantity:amount.
+    Rows listing() {
+        const HttpResult r = admin().get("/api/stock/balances");
+        EXPECT_EQ(r.status, 200) << r.body;
+        Rows rows;
+        if (r.status != 200) return rows;
+        for (const json& b : r.json()) {
+            rows.push_back(b.at("item_code").get<std::string>() + ":" + b.at("item_name").get<std::string>() + ":" +
+                           b.at("warehouse_code").get<std::string>() + ":" +
+                           b.at("warehouse_name").get<std::string>() + ":" + b.at("qty").get<std::string>() + ":" +
+                           b.at("amount_cents").dump());
+        }
+        return rows;
+    }
+
+    // The service's balances under its own filters, one text per row:
+    // item code:warehouse code:quantity scaled by 10,000:amount.
+    Rows filtered(int64_t warehouse, int64_t item, bool nonzero_only) {
+        Rows rows;
+        for (const auto& b : services().stock.balances(warehouse, item, nonzero_only)) {
+            rows.push_back(b.item_code + ":" + b.warehouse_code + ":" + std::to_string(b.qty) + ":" +
+                           std::to_string(b.amount_cents));
+        }
+        return rows;
+    }
+};
 
 // Balances come by item code, then warehouse code; an emptied balance
 // stays listed, a deleted item's only while it holds stock, marked deleted.
@@ -43,11 +73,13 @@
     });
     EXPECT_EQ(r.json(), want);
 
-    // The service's own filters.
-    EXPECT_EQ(services().stock.balances(wh2, 0, false).size(), 1u);
-    EXPECT_EQ(services().stock.balances(0, apple, false).size(), 2u);
-    EXPECT_EQ(services().stock.balances(0, 0, true).size(), 3u);
-    EXPECT_EQ(services().stock.balances(1, rice, true).size(), 0u);
+    // The service's own filters, row for row.
+    EXPECT_EQ(filtered(wh2, 0, false), (Rows{"A001:WH2:20000:200"}));
+    EXPECT_EQ(filtered(0, apple, false), (Rows{"A001:MAIN:30000:300", "A001:WH2:20000:200"}));
+    EXPECT_EQ(filtered(0, 0, true), (Rows{"A001:MAIN:30000:300", "A001:WH2:20000:200", "B001:MAIN:10000:100"}));
+    EXPECT_EQ(filtered(1, rice, true), Rows{});
+    EXPECT_EQ(filtered(1, rice, false), (Rows{"R001:MAIN:0:0"}));
+    EXPECT_EQ(filtered(0, emptied, false), Rows{});
 }
 
 // The ledger newest first, for all items or one, quantities as text, each
@@ -89,6 +121,30 @@
         EXPECT_EQ(r.at("cost_basis"), "NET");
         EXPECT_FALSE(r.at("cost_basis_changed_at").get<std::string>().empty());
     }
+}
+
+// Stock in a deleted warehouse stays listed while there is any, the
+// warehouse marked deleted and the live item not; an emptied balance, which
+// a live warehouse keeps, goes. The service's filters follow the same rule.
+TEST_F(StockApi, DeletedWarehouseListedWhileItHoldsStock) {
+    post("PUR_IN", json::array({line(apple, "1", 100)}), supplier);
+    post("PUR_IN", json::array({line(apple, "5", 100), line(rice, "2.5", 400)}), supplier, wh2);
+    post("SAL_OUT", json::array({line(rice, "2.5", 900)}), customer, wh2);
+    const std::string in_main = "A001:苹果:MAIN:主仓库:1:100";
+    EXPECT_EQ(listing(), (Rows{in_main, "A001:苹果:WH2:二号仓:5:500", "R001:大米:WH2:二号仓:0:0"}));
+
+    ASSERT_EQ(admin().del("/api/warehouses/" + std::to_string(wh2)).status, 200);
+    EXPECT_EQ(listing(), (Rows{in_main, "A001:苹果:WH2:二号仓（已删除）:5:500"}));
+    EXPECT_EQ(filtered(wh2, 0, false), (Rows{"A001:WH2:50000:500"}));
+    EXPECT_EQ(filtered(wh2, rice, false), Rows{});
+    EXPECT_EQ(filtered(0, apple, true), (Rows{"A001:MAIN:10000:100", "A001:WH2:50000:500"}));
+
+    // Written off in part, then to nothing.
+    post("STK_CNT", json::array({line(apple, "2", 0)}), 0, wh2);
+    EXPECT_EQ(listing(), (Rows{in_main, "A001:苹果:WH2:二号仓（已删除）:2:200"}));
+    post("STK_CNT", json::array({line(apple, "0", 0)}), 0, wh2);
+    EXPECT_EQ(listing(), Rows{in_main});
+    EXPECT_EQ(filtered(wh2, 0, false), Rows{});
 }
 
 // A page of the ledger holds at most 200 rows, the newest.
@@ -114,7 +170,8 @@
 // only be written off, whatever the negative-stock setting and also when a
 // draft made before the delete is approved: a count lies between 0 and the
 // book quantity, an other issue takes at most what is held. A refusal
-// changes nothing; a write-off within the holding goes through.
+// changes nothing, the listing included; a write-off within the holding
+// goes through, and what is written off to nothing is no longer listed.
 TEST_F(StockApi, DeletedStockIsOnlyWrittenOff) {
     const int64_t gone = add_item("D001", "旧品", 7);  // kilograms, three decimals
     const int64_t far = add_item("F001", "远仓品");
@@ -128,6 +185,9 @@
     const Refusal item_gain{400, "INVALID_INPUT", "已删除的商品只能盘减"};
     const Refusal warehouse_gain{400, "INVALID_INPUT", "已删除的仓库只能盘减"};
     const Refusal too_much{400, "STOCK_INSUFFICIENT", ""};
+    // Only the deleted one of item and warehouse carries the mark.
+    const Rows held{"D001:旧品（已删除）:MAIN:主仓库:8:4000", "F001:远仓品:WH2:二号仓（已删除）:3:600"};
+    EXPECT_EQ(listing(), held);
     const std::string before = state();
     for (const char* negative : {"0", "1"}) {
         exec(std::string("UPDATE app_setting SET value = '") + negative + "' WHERE key = 'allow_negative_stock';");
@@ -152,13 +212,17 @@
         expect_refusal(approve(count_draft, version_of(count_draft)), item_gain, std::string("draft count ") + negative);
         expect_refusal(approve(issue_draft, version_of(issue_draft)), too_much, std::string("draft issue ") + negative);
         EXPECT_EQ(state(), before) << negative;
+        EXPECT_EQ(listing(), held) << negative;
     }
 
     // Within the holding: counted down, then issued to nothing.
     post("STK_CNT", json::array({line(gone, "8", 0), line(gone, "5", 0)}));
     EXPECT_EQ(balance(1, gone), (Balance{50000, 2500}));
+    EXPECT_EQ(listing(), (Rows{"D001:旧品（已删除）:MAIN:主仓库:5:2500", held[1]}));
     post("OTH_OUT", json::array({line(gone, "5", 0)}));
+    EXPECT_EQ(listing(), Rows{held[1]});
     post("STK_CNT", json::array({line(far, "0", 0)}), 0, wh2);
+    EXPECT_EQ(listing(), Rows{});
     EXPECT_EQ(balance(1, gone), (Balance{0, 0}));
     EXPECT_EQ(balance(wh2, far), (Balance{0, 0}));
 }
